The whole-list check in the log file mutation tests throws when a group's count is missing, not a number or too large for the number type. The failure then does not say which damage caused it. Such a list should simply count as not whole.

IsWholeList walks the five group lines and moves `next` past each one with `1 + std::stoul(...)`. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. The DeviceList test calls the function inside an EXPECT_TRUE that streams `m.what` and the text found. An exception leaves that statement before anything is streamed, so googletest reports only the exception. The damaged version is not named, and the versions after it are not checked. This happens only when the library has rewritten the list badly, which is the case the check exists for.

A wrapping sum is a second weakness. std::stoul accepts a minus sign, so for "-1" it gives the largest unsigned long, and adding 1 to that gives 0 where size_t has the same width. `next` then stays on the same line, and the list is refused only because the next group's name does not match there or, for the fifth group, because `next` is not at the end. The count itself is never compared with the lines that remain.

I use std::strtoul because it reports both problems without exceptions: the end pointer stays at the start when there are no digits, and an overflow gives the largest value. Comparing the count with `lines.size() - next` before adding it then covers both the overflow and "-1". A try/catch around std::stoul would stop the exception but leave the wrapping sum. Requiring pure digits up to the line end would be stricter than today, and the lines still carry their '\r' after std::getline. strtoul ignores what follows the digits just as std::stoul does, so a sound list is still accepted.

A small test should pin this on fixed texts, since the mutations reach it only if the library writes a bad list. With one entry under lgmfold0001, the count "1" gives true before and after. An empty count throws today and gives false afterwards, as does a count of 23 nines. The count "2" is refused both ways, because `next` lands on lgmfold0003 where lgmfold0002 is expected.

@@ -3,6 +3,7 @@
 // clear result, never crashes or hangs, and leaves the list and the MIB log as they were
 // (a status log may only be written anew as a whole line of the current layout).
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <functional>
@@ -82,7 +83,13 @@
     char name[24];
     std::snprintf(name, sizeof name, "lgmfold%04d,", g);
     if (next >= lines.size() || lines[next].rfind(name, 0) != 0) return false;
-    next += 1 + std::stoul(lines[next].substr(std::strlen(name)));
+    // A count that is no number or runs past the last line: not whole (never an exception).
+    const char* digits = lines[next].c_str() + std::strlen(name);
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(digits, &end, 10);
+    ++next;
+    if (end == digits || count > lines.size() - next) return false;
+    next += count;
   }
   return !lines.empty() && next == lines.size();
 }
@@ -93,6 +100,16 @@
     const std::string after = ReadFile(Devlog("foldlist.dat"));
     EXPECT_TRUE(after == m.bytes || IsWholeList(after)) << m.what << ": " << after;
   });
+}
+
+// The check itself: a wrong count gives false, whatever stands in its place.
+TEST(WholeListTest, RefusesWrongCounts) {
+  const std::string start = "0\r\nlgmfold0001,";
+  const std::string rest = "\r\nid,1\r\nlgmfold0002,0\r\nlgmfold0003,0\r\n"
+                           "lgmfold0004,0\r\nlgmfold0005,0\r\n";
+  EXPECT_TRUE(IsWholeList(start + "1" + rest));
+  for (const char* count : {"", "x", "-1", "0", "2", "99999999999999999999999"})
+    EXPECT_FALSE(IsWholeList(start + count + rest)) << "count \"" << count << "\"";
 }
 
 TEST_F(LogFileMutationsTest, MibLog) {
